The plate picture in the report is always printed at its own screen size, without regard to the page it goes on. A picture wider than the room to the right of its corner runs past the edge of the drawable area and loses its last columns, and one taller than a page can hold loses its bottom rows. Such a picture should be printed smaller, in its own proportions, so that it fits the page, and the report should continue just below the picture as printed. Plate pictures that already fit, and the chart, must print exactly as now.

PrintPlateAndFormat takes the picture's size in logical screen pixels, passes it through ScaleBitmapForPrinter and hands the resulting rectangle straight to StretchDraw. Nothing compares that rectangle with the device. The size of the plate picture comes from whatever was captured on the screen, so it has no upper bound here, and a large capture simply gets a rectangle that reaches past the paper.

The device interface already offers what is needed for the comparison. HorzRes gives the width of the drawable area in pixels, and PageHeight gives the height of one page from the device's top, or 0 when the device does not say. I take x = 0 to be the left edge of the drawable area, which is probably right because the distance to the paper's edge is a separate value, PhysicalOffsetX. That should still be checked against the printer device.

I want to reduce the finished device size rather than the screen size. ScaleBitmapForPrinter has a clear meaning of its own, the same millimetres as on a 96-dpi screen, and changing its result would affect the chart and anyone else who calls it. So its result stays as it is, and a separate step, ShrinkToFit, takes that size and the room on the page. It uses the smaller of the width ratio and the height ratio for both dimensions, and returns the size untouched when that ratio is 1 or more. QSize::scaled with Qt::KeepAspectRatio could do part of this, but it would also enlarge small pictures, and I would rather keep the report's own rounding through Report::Round.

The room is measured from the corner that PictureCorner gives for y = 0, which is the highest place the picture can take below the top margin and the seven lines. Using the actual y for the height would be wrong: a plate that happens to start low on a page would be squeezed into whatever strip is left, and the same plate would print at different sizes in different reports. With y = 0 the limit is a property of the page, not of the position. Moving a picture that fits a page but starts too low on it is probably the composer's job, and I leave that alone.

Take a device with 10 pixels per millimetre both ways, a left offset of 20 mm, a line height of 40, a HorzRes of 2000 and a PageHeight of 2800. The corner is at x = 150, and at y = 0 its top is 200 + 280 = 480, so the room is 1850 by 2320 pixels. A plate of 900 by 400 screen pixels scales to 2250 by 1000. Today it spans x from 150 to 2400, so 400 pixels on the right are lost, and with y = 1000 the function returns 1280 + 1000 = 2280. With the limit, the ratio is 1850 / 2250, the picture becomes 1850 by 822, it ends exactly at the edge, and the function returns 2102.

On the same device a plate of 600 by 400 screen pixels scales to 1500 by 1000. Both ratios are above 1, so the rectangle and the returned 2280 are the same as today. A tall plate of 600 by 1000 scales to 1500 by 2500, which is more than the 2320 pixels a page can give it. There the height ratio decides, and the picture becomes 1392 by 2320.

A device that gives no page height must not turn into a page with no room. RoomUpTo therefore returns the largest int when the edge is 0 or less, and also when the start already lies at or beyond the edge, because no reduction could make such a picture visible. This keeps ShrinkToFit free of special cases, since an unlimited side just yields a huge ratio. The division is done in double, so a picture whose logical size rounds to 0 causes no integer division by zero either.

The chart does not need any of this. It is always treated as a 380-pixel square, which is 95 mm, and that fits any paper a report is likely to be printed on. I state this in the comment beside it so that the difference between the two functions looks intended. The comment at the top of the file also needs to mention that the plate can be reduced, because it describes both pictures as having their screen size.

The returned y needs no change in its formula: it is top plus area.height(), so it follows the height actually drawn, and the composer, which stores this value as its next y, continues right below the picture. Tests should pin down the target rectangle and the returned y for a plate that fits, one that is too wide and one that is too tall, each on a device with fixed metrics. One more case should use a PageHeight of 0 and expect the tall plate at its full size.

@@ -2,9 +2,10 @@
  * Draws the chart and plate pictures that were captured from the screen, at the size they had on a
  * 96-dpi screen. ScaleBitmapForPrinter turns screen pixels into device pixels. Both drawing
  * functions put the picture's top left corner at -5 mm, seven lines below y, stretch the image
- * into that rectangle and return a y below it. Only the chart gets a black outline. A missing
- * picture in the settings object raises BronticaError, so it must be set before the report is
- * drawn.
+ * into that rectangle and return a y below it. Only the chart gets a black outline. Only the plate,
+ * whose size depends on the capture, is shrunk: when it is wider or taller than the page has room
+ * for, it is drawn smaller in its own proportions. A missing picture in the settings object raises
+ * BronticaError, so it must be set before the report is drawn.
  */
 #include "ReportPictures.h"
 
@@ -15,6 +16,9 @@
 
 #include <QImage>
 #include <QRect>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 // The screen the pictures are taken from: 96 dpi, 4 pixels per millimetre as
@@ -28,6 +32,35 @@
 QPoint PictureCorner(const BronticaCanvas& canvas, int y)
 {
     return QPoint(canvas.MmToPx(kPictureLeft), canvas.YToPx(y + kLinesAbovePicture * canvas.LineHeight()));
+}
+
+// The device pixels from start up to edge. There is no limit when the device does not give the edge
+// (0), or when start is already at or past it, where shrinking a picture could not bring it back.
+int RoomUpTo(int edge, int start)
+{
+    if (edge <= 0 || start >= edge)
+        return std::numeric_limits<int>::max();
+    return edge - start;
+}
+
+// The largest picture a page can hold, in device pixels. It is measured from the corner at y = 0,
+// the highest place a picture can have, so the same picture gets the same size wherever it starts.
+QSize RoomOnPage(BronticaCanvas& canvas)
+{
+    const QPoint corner = PictureCorner(canvas, 0);
+    const TReportDevice& device = canvas.Device();
+    return QSize(RoomUpTo(device.HorzRes(), corner.x()), RoomUpTo(device.PageHeight(), corner.y()));
+}
+
+// The size itself when it fits the room, else the largest size of the same proportions that does.
+// For example, 2250 x 1000 in a room of 1850 x 2320 becomes 1850 x 822.
+QSize ShrinkToFit(const QSize& size, const QSize& room)
+{
+    const double ratio = std::min(double(room.width()) / size.width(),
+                                  double(room.height()) / size.height());
+    if (ratio >= 1.0)
+        return size;
+    return QSize(Report::Round(size.width() * ratio), Report::Round(size.height() * ratio));
 }
 
 // The pen's colour and style are saved and restored, so the caller's later lines keep their own
@@ -63,7 +96,8 @@
     if (chart.isNull())
         throw BronticaError(QStringLiteral("printChartOnCanvas(): ChartBMP=nil"));
     BronticaCanvas& canvas = context.Canvas;
-    // The chart is always scaled as a 380-pixel square, whatever size ChartBMP itself has.
+    // The chart is always scaled as a 380-pixel square, whatever size ChartBMP itself has. That is
+    // 95 mm, small enough for a report's paper, so unlike the plate it is never shrunk.
     const QRect area(PictureCorner(canvas, y), ScaleBitmapForPrinter(canvas, QSize(kChartSize, kChartSize)));
     canvas.Device().StretchDraw(area, chart);
     DrawOutline(canvas.Device(), area);
@@ -82,7 +116,10 @@
     // top is the picture's top in the report's y, so the returned value is the y just below the
     // picture.
     const int top = y + kLinesAbovePicture * canvas.LineHeight();
-    const QRect area(PictureCorner(canvas, y), ScaleBitmapForPrinter(canvas, screenSize));
+    // The size on screen, or less when the page has no room for that. The returned y follows the
+    // height that is really drawn.
+    const QSize size = ShrinkToFit(ScaleBitmapForPrinter(canvas, screenSize), RoomOnPage(canvas));
+    const QRect area(PictureCorner(canvas, y), size);
     canvas.Device().StretchDraw(area, plate);
     return top + area.height();
 }
